In the screen and line input tests, the scroll sink and scripted keyboard callbacks are hard to read. Each is written inside the braces of the struct that receives it, so the body is pushed far to the right and the context pointer trails after it. The recall test also carries a reference it does not use. Make both setups easy to follow, with the same checks passing.

Both setups fill a small struct made of a function pointer and a `void*` context. Today the function is a lambda written directly inside the positional initialiser of `ScrollSink` or `Keyboard`. The formatter then indents its body to the column of the opening brace, and `&gone` or `&script` ends up alone after the closing brace of the lambda. A reader has to get through the whole body before learning which object the `static_cast` inside it refers to, and nothing at that point says that this last value is the context.

I give each lambda a local name, `keep_row` and `next_from_script`, and then fill the struct with designated initialisers. The assignment becomes one line that says which function is called and which object it receives. The project headers already rely on C++20, with defaulted comparison operators and `requires` expressions, so designated initialisers need no newer language version. Neither lambda captures anything, so each still converts to the plain function pointer that the struct expects. A capturing lambda would read even better, but it cannot convert to that pointer. A shared adapter in the test support code would be too much for two uses that have different signatures.

The scroll callback has a second awkward spot: it indexes `screen.cells[row - 1]` and needs a comment to explain the shift from 1-based rows to a 0-based array. `Screen::at` takes 1-based screen coordinates and does that shift itself, so I loop over columns 1 to `SCREEN_COLUMNS` and the comment is no longer needed. With the window set to start at screen row 2, the callback is handed row 2. The present code reads `cells[1]`, and the new loop reads `at(1, 2)` to `at(80, 2)`, which are the same 80 cells in the same order. For a row holding "one", both build "one" followed by 77 blanks and trim it to "one". The trimming of an all-blank row still depends on `npos + 1` wrapping to 0, so that comment stays.

In the recall test, `ByteKeys& keys = sc->keys;` exists only to be silenced by `(void)keys;`. The keys come from `Script`, so the reference misleads a reader into looking for a use of the byte keys, and I drop both lines. The script holds 14 keys, counting each Enter and each history key as one. The first call returns `'o'` and moves `next` to 1. Once `next` reaches 14, the function returns `KEY_END_OF_INPUT`. Both results are the same before and after, because the body of the function does not change.

No new case is needed, since this changes how the tests are written and not what they pin down. The recall test must still expect "one", "two" and then the recalled line with the `!` added. The scroll test must still collect its rows through `gone`, which stays a plain vector of strings, so the code that compares it is unaffected. Both context objects are locals of their test and are declared before the assignment, so the stored pointers stay valid for as long as the test uses the console.

@@ -42,17 +42,17 @@
   auto sc = scripted_console();
   Console& console = sc->console;
   std::vector<std::string> gone;
-  console.scrolled = ScrollSink{[](void* context, const Screen& screen, int row) {
-                                  std::string text;
-                                  // The row number counts from 1, the cells array from 0.
-                                  for (const Cell& cell : screen.cells[row - 1])
-                                    text += static_cast<char>(cell.byte);
-                                  // On an all-blank row the search gives npos, and npos + 1 wraps
-                                  // to 0, so the whole text is erased.
-                                  text.erase(text.find_last_not_of(' ') + 1);
-                                  static_cast<std::vector<std::string>*>(context)->push_back(text);
-                                },
-                                &gone};
+  const auto keep_row = [](void* context, const Screen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      text += static_cast<char>(screen.at(column, row).byte);
+    }
+    // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
+    // erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+  };
+  console.scrolled = ScrollSink{.row_scrolled_off = keep_row, .context = &gone};
   put_text(console, "status");
   set_window(console, 1, 2, 80, 3);
   // The window has two rows, so the line end after "two" is the first to scroll and hands over
@@ -176,8 +176,6 @@
 TEST(InputLine, UpAndDownRecallEarlierLines) {
   auto sc = scripted_console();
   Console& console = sc->console;
-  ByteKeys& keys = sc->keys;
-  (void)keys;
   // A front end that delivers special keys: drive the history directly.
   struct Script {
     std::vector<Key> keys;
@@ -186,11 +184,11 @@
     std::size_t next = 0;
   } script{{'o', 'n', 'e', KEY_ENTER, 't', 'w', 'o', KEY_ENTER, KEY_HISTORY_BACK, KEY_HISTORY_BACK,
             KEY_HISTORY_BACK, KEY_HISTORY_FORWARD, '!', KEY_ENTER}};
-  console.keyboard = Keyboard{[](void* context, const Console&) {
-                                auto& s = *static_cast<Script*>(context);
-                                return s.next < s.keys.size() ? s.keys[s.next++] : KEY_END_OF_INPUT;
-                              },
-                              &script};
+  const auto next_from_script = [](void* context, const Console&) {
+    auto& s = *static_cast<Script*>(context);
+    return s.next < s.keys.size() ? s.keys[s.next++] : KEY_END_OF_INPUT;
+  };
+  console.keyboard = Keyboard{.next_key = next_from_script, .context = &script};
   EXPECT_EQ(input_line(console, 40), "one");
   EXPECT_EQ(input_line(console, 40), "two");
   // The first step back shows "two", the second "one", and the third finds nothing older and
